The data-structure helper tests do not say what happens when a helper other than the free helpers gets a handle whose structure has been destroyed. A stale handle could start to read as an empty set, map, grid or list without any test failing. Please pin down that the platform's missing-structure error, with its exact text, is raised in these cases:
- adding to, querying, listing, copying, writing and reading a destroyed set
- converting between a record and a destroyed map
- copying or comparing a destroyed grid
- joining a destroyed list

The helpers themselves should not change.

The tests for sets, record conversion, grids and joining work with live handles. The free helpers are the exception: their test states that passing -1 or undefined simply returns -1. That tolerance belongs to freeing, and nothing beside it says that the other helpers behave differently. The registry's rule is that a handle naming no live structure of its kind raises "Data structure with index does not exist.", so a stale handle is meant to be an error for them.

The risk is a quiet change in a helper. Suppose someone adds a guard to one of them that treats a dead handle as empty, perhaps by analogy with the free helpers. Game code holding a stale handle would then get a plausible answer instead of the error, and the existing checks would still pass. This file describes what the helpers promise, so it is the right place to fix that boundary.

The map `fresh` in StructsAndMaps shows the gap. It comes from an empty record, and the present lines check only that it differs from `map` and is empty. If `struct_from_ds_map` returned an empty record for a destroyed map, those lines would not notice. With the new lines, `fresh` is destroyed first, and then both `struct_from_ds_map(fresh)` and `struct_to_ds_map(record, RValue(fresh))` must raise the missing-structure text. The second call matters because the conversion makes a new map when no map is given. A dead handle is not the same as no handle, so it must not fall into that path.

JoinList gives a second example. For the live list the present lines expect "1,0.50,x" with a comma separator and "10.50x" with an empty one. Once the list is destroyed, joining it with a comma should give neither of those nor an empty text, but the error. A helper that returned "" there would pass today, and under the new check it would fail because `raised_text` would give "no error".

I compare the message rather than only the exception type. `EXPECT_THROW` with `engine::PlatformError` would be shorter, but that type also covers conversion errors and malformed text. Reading into a destroyed set is where this matters: if the text itself were bad, the type check would pass for the wrong reason. So the read uses text written from a live set, and the expected message is `engine::kNoDataStructure`. The small `raised_text` function returns the message to the caller, which keeps each `EXPECT_EQ` on its own line, so a failure points at the call that misbehaved.

For sets I create `live`, take the text of `live`, and only then create and destroy `gone`. Nothing is created after that, which is important because the registry gives a destroyed structure's number out again. If a new set were made in between, `gone` might name it and the test would be meaningless. The same care applies to the other three places, where the structure is destroyed at the end of its test and no later line creates one of the same kind.

Two operations take two handles, and either one can be dead. `ds_set_copy` is therefore checked once with the destroyed set as the source and once as the destination, and `ds_grid_equals` is checked with the destroyed grid on each side. I do not assert what the live destination holds after a failed copy, because the header does not promise that. `ds_set_exists` deserves its own check too, since its name could suggest that it asks whether the set itself exists, while it really asks about membership. For a destroyed set it must raise rather than answer false.

No helper needs to change, because the set operations forward to map operations and the grid, list and conversion helpers probably reach their structures through the same registry lookups. I leave out destroying a set twice through `ds_set_destroy`, since the subject here is using a dead handle, not freeing it. The extra destroy calls do not disturb the fixture, because `ds_destroy_all` in its teardown only has to clear whatever is still live.

@@ -18,6 +18,17 @@
 namespace {
 
 using engine::RValue;
+
+// The message of the platform error that the call raises, or "no error" when it returns.
+template <class Call>
+std::string raised_text(const Call& call) {
+    try {
+        call();
+    } catch (const engine::PlatformError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 class DsHelpers : public ::testing::Test {
 protected:
@@ -69,6 +80,27 @@
     const RValue appended = qm::ds_set_values_to_array(a, existing);
     EXPECT_EQ(existing.array_value().size(), 3u);
     EXPECT_EQ(existing.array_value()[1].string_value(), "m");
+}
+
+TEST_F(DsHelpers, UsingADestroyedSetRaises) {
+    const int live = qm::ds_set_create();
+    qm::ds_set_add(live, RValue("m"));
+    const std::string text = qm::ds_set_write(live);
+    const int gone = qm::ds_set_create();
+    qm::ds_set_destroy(gone);
+    // A destroyed set is an error, not an empty set. No set is created from here on, so its number
+    // stays unused.
+    EXPECT_EQ(raised_text([&] { qm::ds_set_add(gone, RValue(1)); }), engine::kNoDataStructure);
+    EXPECT_EQ(raised_text([&] { qm::ds_set_exists(gone, RValue(1)); }), engine::kNoDataStructure);
+    EXPECT_EQ(raised_text([&] { qm::ds_set_empty(gone); }), engine::kNoDataStructure);
+    EXPECT_EQ(raised_text([&] { qm::ds_set_size(gone); }), engine::kNoDataStructure);
+    EXPECT_EQ(raised_text([&] { qm::ds_set_values_to_array(gone); }), engine::kNoDataStructure);
+    // A copy needs both of its sets.
+    EXPECT_EQ(raised_text([&] { qm::ds_set_copy(live, gone); }), engine::kNoDataStructure);
+    EXPECT_EQ(raised_text([&] { qm::ds_set_copy(gone, live); }), engine::kNoDataStructure);
+    // The text is a good one, so the error is about the set.
+    EXPECT_EQ(raised_text([&] { qm::ds_set_write(gone); }), engine::kNoDataStructure);
+    EXPECT_EQ(raised_text([&] { qm::ds_set_read(gone, text); }), engine::kNoDataStructure);
 }
 
 TEST_F(DsHelpers, FreeingReturnsTheEmptyHandleAndFreesOnlyItsKind) {
@@ -214,6 +246,10 @@
     const int fresh = qm::struct_to_ds_map(RValue::record());
     EXPECT_NE(fresh, map);
     EXPECT_TRUE(engine::ds_map(fresh).empty());
+    // A destroyed map is neither an empty map nor a map left out: both directions raise.
+    engine::ds_map_destroy(fresh);
+    EXPECT_EQ(raised_text([&] { qm::struct_from_ds_map(fresh); }), engine::kNoDataStructure);
+    EXPECT_EQ(raised_text([&] { qm::struct_to_ds_map(record, RValue(fresh)); }), engine::kNoDataStructure);
 }
 
 TEST_F(DsHelpers, GridCopiesAndComparison) {
@@ -235,6 +271,11 @@
     EXPECT_TRUE(qm::ds_grid_equals(a, a));
     // Empty grids of the same shape are equal.
     EXPECT_TRUE(qm::ds_grid_equals(engine::ds_grid_create(0, 4), engine::ds_grid_create(0, 4)));
+    // A destroyed grid cannot be copied, nor compared from either side.
+    engine::ds_grid_destroy(copy);
+    EXPECT_EQ(raised_text([&] { qm::ds_grid_copied(copy); }), engine::kNoDataStructure);
+    EXPECT_EQ(raised_text([&] { qm::ds_grid_equals(a, copy); }), engine::kNoDataStructure);
+    EXPECT_EQ(raised_text([&] { qm::ds_grid_equals(copy, a); }), engine::kNoDataStructure);
 }
 
 TEST_F(DsHelpers, JoinList) {
@@ -247,6 +288,9 @@
     // Whole numbers are written without decimals and others with two, so 0.5 becomes 0.50.
     EXPECT_EQ(qm::string_join_list(list, ","), "1,0.50,x");
     EXPECT_EQ(qm::string_join_list(list, ""), "10.50x");
+    // A destroyed list raises instead of giving empty text.
+    engine::ds_list_destroy(list);
+    EXPECT_EQ(raised_text([&] { qm::string_join_list(list, ","); }), engine::kNoDataStructure);
 }
 
 }  // namespace
